The name on the skill banner is drawn straight onto whatever the battle screen already shows at that height. The only thing that sets it off is a one-pixel edge from a second copy of the text, so a skill name can be hard to read over a busy picture, and it is on the screen only briefly. Put a darkened plate under the name. It should run in from the screen edge of the banner's own side, move with the name and fade out softly just past it. When the name is off the screen, there should be no plate either. The name's position, motion and colours stay as they are.

DrawSkillBanner works out a frame, asks BannerX for the position and then goes straight to the text, in one branch for attacker skills and another for the rest. The comment there explains the only help the name gets: a copy one pixel to the right and below is drawn first, so that the second copy covers it and leaves an edge. Nothing separates the name from the picture behind it.

That edge works over a calm background and poorly over a busy one, because one pixel of contrast is lost among details of the same size. The banner sits at y 216, near the bottom of a 240-row screen, where the battle probably also draws its party panel. A skill name stays for 60 frames, part of which goes to sliding in, so the player has little time to make it out.

The drawing services already offer what I need. DrawDimmedRect darkens a logical rectangle of what is drawn under it, with 0 leaving it alone and 255 giving almost black. It needs no new art and no region on a sheet. I choose an alpha of 144, which is a little over half of that range, so the battle picture should still show through. The exact strength is a matter of taste and is one constant to adjust.

I consider two simpler ways and reject both. A heavier outline would need more copies of the text around the name, and it would change how the name itself looks, which should stay as it is. A dark strip across the full 320 columns would need no knowledge of the side or the name, but it would cover far more of the screen than a short name needs, and it would lose the sense that the banner belongs to one side.

So the plate has to know which side the banner comes from. BannerX already decides this: it takes AttackerSide() and flips it when IsAttackerSkill is false. I move that decision into a helper, BannerSide, and let both BannerX and the plate use it. If I copied the rule instead, a later change to it could leave the plate on one edge and the name on the other. BannerX returns the same values as before, because the flip is the same and the return expression is untouched.

The shape follows from the side. For side 0 the solid part runs from six pixels left of the name to the right edge of the screen, so the length of the name does not matter there. For the other side it runs from column 0 to six pixels past the name's right end, and that does need the width of the text. I compute the width as eight pixels per byte of g_szBannerText plus one for the edge copy. The text is CP932, so a double-byte character counts as sixteen pixels and a single-byte one as eight.

That width rests on the face behind g_nFontFace16 being sixteen logical pixels high with half-width cells of eight. The name suggests it and I take it as probable, but it is worth a look on the running screen. If the face turns out narrower, the plate on the enemies' side ends somewhat further past the name than intended, and nothing worse happens. The vertical extent relies on the same size: it starts at 214 and is 21 rows high, which covers the text, its edge and two rows of margin on each side, and ends at 235.

A hard vertical cut at the inner end would look like a box stuck to the screen edge, so I let the plate fade in four steps of four pixels each. With integer division the steps get alphas of 115, 86, 57 and 28. They lie side by side and start exactly where the solid part ends, so no column is darkened twice and no brighter or darker seam appears between them.

Take a party skill at the resting distance of 100, where the comment in BannerX puts the banner at x 248. Today the name is drawn there on the bare picture. With the plate, columns 242 to 320 are darkened at 144 first, the fade covers 226 to 242, and the name is then drawn at 248 as before.

Take an enemy skill with a four-byte name at the same distance, so x is 57. The width comes to 33, the solid part covers columns 0 to 96 and the fade ends at 112. The name again lands where it lands today. Because the plate is derived from x every time, it follows the whole slide, including the overshoot to 136 and the way back to 100, and needs no state of its own.

The slide also passes through positions off the screen, and they need care. At distance 0 the enemies' banner stands at x -43, where a four-byte name ends at -10. The solid part would then be empty, but the fade starts at -4 and would leave twelve dim columns at the left edge with no name beside them. DrawBannerPlate therefore returns at once when the text lies wholly outside the screen on either side.

While the name is only partly visible, the plate's columns already stay inside the screen, even when an enemy's name is just entering. DimPlateColumns cuts each span to 0 and 320 and skips the ones that end up empty, so DrawDimmedRect gets only positive widths inside the screen. I write the cuts as plain comparisons. The one new header is <cstring>, for the length of the text.

The plate has to be drawn before either text branch, since it would otherwise darken the name as well, and it comes after the existing early return, so a skill that has not triggered or an empty name gets none. A test should pin the spans for both sides at rest, the absence of any dimming at distance 0, and that the dimming precedes the text. It should also check that BannerX still gives 248 and 57 at rest. The comment at the top of the file says that nothing about the banner is stored, and I extend it to cover the plate.

@@ -1,12 +1,14 @@
 /*
  * Draws the skill name banner, the stun and stagger marks and the weapon-sense burst from state
  * that the battle update has left behind. The banner's place is computed afresh from the phase
- * frame and the side of the attacker, so nothing about it is stored here. The marks use one
+ * frame and the side of the attacker, and the dark plate under it follows from that place and the
+ * length of the name, so nothing about either is stored here. The marks use one
  * animation record per kind for all slots: StepStunMarks advances them and DrawStunMark only
  * draws. The burst is advanced by its own draw function.
  */
 #include "battle/skill_draw.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "battle/battle_state.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const int kBannerY = 216;
+const int kBannerScreenRight = 320;
+const int kBannerByteWidth = 8;     // a CP932 byte of the banner's font: half a wide character
+// The plate under the name: 2 rows of margin, 16 of text, 1 of its edge and 2 of margin.
+const int kBannerPlateTop = kBannerY - 2;
+const int kBannerPlateHeight = 21;
+const int kBannerPlateMargin = 6;   // from the name to the end of the solid part
+const int kBannerPlateAlpha = 144;
+const int kBannerPlateFadeSteps = 4;
+const int kBannerPlateFadeWidth = 4;   // columns of one fade step
 const int kBannerRiseFrames = 16;   // speed 1, 2, .. 16
 const int kBannerFallEnd = 24;      // speed -1 .. -8 after the peak
 const int kPartyBannerRight = 348;
@@ -43,6 +54,43 @@
 // counts as the defender's.
 bool IsAttackerSkill(int skill) { return skill <= kSkillLastStatus || skill == kSkillCounter; }
 
+// The side whose screen edge the banner of a skill slides in from: the attacker's for the
+// attacker's skills, the other one for the defender's.
+int BannerSide(int skill) {
+    const int side = AttackerSide();
+    return IsAttackerSkill(skill) ? side : 1 - side;
+}
+
+// Darkens the plate's rows from column left up to column right, cut to the screen.
+void DimPlateColumns(int left, int right, int alpha) {
+    if (left < 0) left = 0;
+    if (right > kBannerScreenRight) right = kBannerScreenRight;
+    if (left >= right) return;
+    DrawDimmedRect(left, kBannerPlateTop, right - left, kBannerPlateHeight, alpha);
+}
+
+// The dark plate under a name at x: solid from the screen edge of its side to just past the
+// name, then fading out in steps towards the middle of the screen.
+void DrawBannerPlate(int side, int x) {
+    // One more column for the edge copy of the text.
+    const int width = static_cast<int>(std::strlen(g_szBannerText)) * kBannerByteWidth + 1;
+    // With the name off the screen, the fade alone could still reach into it.
+    if (x >= kBannerScreenRight || x + width <= 0) return;
+    const int inner = side == 0 ? x - kBannerPlateMargin : x + width + kBannerPlateMargin;
+    if (side == 0) {
+        DimPlateColumns(inner, kBannerScreenRight, kBannerPlateAlpha);
+    } else {
+        DimPlateColumns(0, inner, kBannerPlateAlpha);
+    }
+    // The steps lie side by side, so that no column is darkened twice.
+    for (int step = 1; step <= kBannerPlateFadeSteps; ++step) {
+        const int alpha = kBannerPlateAlpha * (kBannerPlateFadeSteps + 1 - step) / (kBannerPlateFadeSteps + 1);
+        const int left = side == 0 ? inner - step * kBannerPlateFadeWidth
+                                   : inner + (step - 1) * kBannerPlateFadeWidth;
+        DimPlateColumns(left, left + kBannerPlateFadeWidth, alpha);
+    }
+}
+
 }  // namespace
 
 int BannerDistance(int frame) {
@@ -62,8 +110,7 @@
 
 int BannerX(int skill, int frame) {
     const int d = BannerDistance(frame);
-    int side = AttackerSide();
-    if (!IsAttackerSkill(skill)) side = 1 - side;
+    const int side = BannerSide(skill);
     // The two sides slide in opposite directions: at the resting distance of 100 the party's
     // banner stands at x 248 and the enemies' at 57.
     return side == 0 ? kPartyBannerRight - d : d + kEnemyBannerLeft;
@@ -76,6 +123,8 @@
     // The update has already counted this frame.
     const int frame = g_nBattlePhaseFrame > 0 ? g_nBattlePhaseFrame - 1 : 0;
     const int x = BannerX(skill, frame);
+    // The plate darkens what is already drawn, so it must come before both copies of the name.
+    DrawBannerPlate(BannerSide(skill), x);
     if (IsAttackerSkill(skill)) {
         // The copy one pixel to the right and below must be drawn first, so that the second one
         // covers it and leaves only an edge.
